Importing a settings file, or assigning a single field, accepts values the image cannot hold whole, such as a frequency of 456.0050 on a 12.5 kHz step. The call then succeeds, but the result has lost that value and can have zeroed other settings as well, so a pager may be programmed wrongly. Such a value should be refused with its key and the reason, and on import with its line too. Editing one field must leave every other field's bits alone. A comparison should attribute to a changed field only that field's own bits. Unedited exports must still import byte for byte.

The trouble starts in `FromFields`. It calls `Collect` on a zero image and keeps only `.image`, dropping the `failure` that `Collect` reports. `Collect` stops at the first text that does not convert or cannot be stored whole, and that field and every later one in the collect order keep what the image held. Here the image held zeros, so one bad value empties everything collected after it, and nobody is told.

`Build` then works from that truncated image. It lays the raw bytes on top, compares `left` with `wanted`, and copies each mismatching field's bits out of `edited`. For a field that `Collect` never reached, `edited` holds zeros, so the copy repairs nothing. The second pass needs `made[f] == wanted[f]`, which is false for these fields, so they are left as they are. `Build` returns a plain `ConfigImage` and has no way to say that something went wrong.

Take `Apply` with a frequency of 456.0050 on an image that holds 456.0000. The text has the right shape, but 4560050 minus the base 214000 is 4346050, which is not a whole multiple of 125. The 12.5 kHz step therefore cannot hold it, and a zero image has no better step to offer. Under the present lines `Collect` stops at the frequency, the later fields with nonzero values come out as zero, and `out.ok()` is true. Under the new lines the result carries a failure with the frequency's key and the raster message, and `out.image` is still the input.

The footprint probing has the same root. `ProbeTexts` includes `FormatFrequencyText(FrequencyMax)`, that is "999.9999", and also "987.6550". Frequencies starting with 9 use the 25 kHz step, and neither of these lies on it, nor on the 12.5 kHz step that a zero image stands for. `Collect` stops at those probes, while the first probe, 21.4 MHz, goes through. The XOR of the two images therefore marks bits of later fields as belonging to the frequency.

In `Diff` this means that when two images differ in frequency, differing bits in those later places count as explained and get no raw entry. The header promises that a byte differing beyond what the changed fields explain is named, so the present footprint is too wide for that. A password probe of 0xFF bytes probably fails in the same way, but that depends on the password's codec.

I could repair the probes by choosing only frequencies that lie on their step. That would still leave a table derived from guesses about every codec, and each new field kind could break it again. The field table already knows where each field lies, and `Footprint` returns exactly the bits its value decides. The frequency's place is the six bytes 47 to 52, so the step bytes that the probing had to attach by a special rule are included. The probing can go entirely.

For writing, `CollectField` is the right call. It writes one field as an edit, only its own bits, and returns the reason when the value cannot be stored. I put it in one helper, `WriteEdited`, which compares the wanted values with what the image holds and writes just the fields that differ. Both `Build` and `Apply` need precisely that step, and the refusals come back in the existing `AssignmentFailure` shape.

`FromFields` itself stays as it is, apart from a comment that states what it does on a failure. It is tempting to make it skip the failing field and carry on, but saved files depend on its result: a byte is left out of the raw section when it equals what `FromFields` made. Filling in more bytes there could change what an already exported file imports to. With the base unchanged and the raw bytes laid on it as before, an unedited export still reads back with every value as wanted, and `WriteEdited` writes nothing.

`Apply` has no need to go through raw bytes at all, because it has the original image in hand. It now writes the edited fields into a copy of that image. This also helps when the image holds a frequency off its usual step. With step code 80, which is 2.5 kHz, 456.0050 is valid, since 4346050 divided by 25 is 173842. `CollectField` can use the step that the image already stores, whereas collecting onto zeros could not, and then any edit to a later field was lost as well.

Texts need one precaution. Today an edited text takes its bytes from an image that began as zeros, so nothing of the old text survives behind a shorter new one. Writing straight onto the old bytes might leave such a remainder, depending on the codec. I therefore clear a text's own bits before `CollectField` runs. I do not do this for a frequency, because its stored step is needed to decide whether the value fits. One detail to check is the spare bytes that the label codec writes for an emptied label.

An import error should name a line, so `Reader` has to remember where each field's value stood. `given` was a set that only answered whether a field was named. As a map from key to `YAML::Mark` it answers that and supplies the position too. I key it by the dotted key because that is what a refusal carries. The lookup with `at` is safe, since a file reaches `Build` only when no field was reported missing.

`Import` builds only when reading produced no errors, because settings with missing or unreadable fields would yield misleading refusals. Someone with both a typo and an off-raster frequency therefore sees the typo first and the frequency on the next attempt. `Apply` starts from the values the image holds, so it can report both kinds together: the assignments that could not be read first, then the values that could not be stored, in the field table's order. The control program calls `Apply` for single edits and for fleets, and both use the same result type as before.

Tests should pin an import with 456.0050 in place of a frequency on the 12.5 kHz step, expecting a failure that contains the line, the key and the raster reason. The matching `Apply` must give one failure and return the input image. Another case sets step code 80 first and expects the frequency to be accepted while all bytes outside 47 to 52 stay equal.

For `Diff`, a test can change the frequency and also a byte behind a label's closing NUL, and expect both the frequency entry and a raw entry for that byte. The round trip of exporting and importing should be run over the default image and over one with an unusual step code, since those are the cases where the base image and the raw bytes share the work.

@@ -4,9 +4,9 @@
  * their keys by dots through KeyTree and EmitNode with a range comment on each, and writes any
  * bytes the fields do not give back under the raw key as hex runs. Import parses with yaml-cpp,
  * lets Reader check the format key, every field and the raw bytes while collecting all errors,
- * then Build lays the fields and raw bytes back into one image. Apply edits fields by key the same
- * way, and Diff reports changed fields and raw bytes. Footprints, worked out once by probing each
- * field, tells Build and Diff which bits belong to which field.
+ * then Build lays the fields and raw bytes back into one image. Apply edits fields by key, and Diff
+ * reports changed fields and raw bytes. WriteEdited writes the edited fields for Build and Apply,
+ * each over its own bits only, and names the values that the image cannot hold.
  */
 #include "text/TextForm.h"
 
@@ -76,7 +76,7 @@
 }
 
 // Tokens follow SettingsFields order, so two vectors compare field by field at matching positions,
-// which Build and Diff rely on.
+// which WriteEdited relies on.
 std::vector<std::string> Tokens(const Settings& s)
 {
     std::vector<std::string> tokens;
@@ -86,7 +86,9 @@
     return tokens;
 }
 
-// The image the fields alone make, every other byte 0.
+// The image the fields alone make, every other byte 0. Collecting ends at a
+// value that cannot be stored: that field and the later ones stay 0 too.
+// RawOf then keeps their bytes as raw, and WriteEdited writes the edited ones.
 ConfigImage FromFields(const Settings& s)
 {
     return Collect(s, ConfigImage{}).image;
@@ -109,150 +111,41 @@
 
 using Bits = ConfigImage::Bytes;
 
-// Texts and numbers that, set one after another, move every bit a field's
-// value decides.
-std::vector<std::string> ProbeTexts(const FieldInfo& f)
-{
-    // Each set of probes is meant to set and clear every value bit between them: Text uses empty,
-    // a full-length run of 0xFF, a full-length run of 'A' and a single 0x01; Number uses min, max
-    // and max masked with two alternating bit patterns; Frequency uses base, max and fixed texts.
-    switch (f.kind) {
-    case FieldKind::Text:
-        return {"", std::string(static_cast<std::size_t>(f.storedLength), '\xff'),
-                std::string(static_cast<std::size_t>(f.storedLength), 'A'), "\x01"};
-    case FieldKind::Number:
-        return {std::to_string(f.storable->min), std::to_string(f.storable->max),
-                std::to_string(f.storable->max & 0x555555), std::to_string(f.storable->max & 0x2AAAAA)};
-    case FieldKind::Frequency:
-        return {FormatFrequencyText(FrequencyBase), FormatFrequencyText(FrequencyMax),
-                "150.0000", "199.9975", "456.0125", "456.0100", "153.2750", "987.6550"};
-    default:
-        // Checks and index kinds are probed inside Footprints, so they get no texts here.
-        return {};
-    }
-}
-
-// The bits of the image that each field's value decides, by field. A byte
-// that collecting always writes the same, right after a byte of a field,
-// belongs to that field too (the logo's closing NUL, the frequency's fixed
-// step bytes): an edited field gets them as the editor writes them.
-const std::vector<Bits>& Footprints()
-{
-    // Computed once on the first call and kept for the program's life. Each field is probed from
-    // the default image's settings with only that field changed, and its bits are the OR of (first
-    // probe XOR each other probe). Example: probes that give 0x00, 0x0F and 0xF0 at one offset
-    // leave 0x0F | 0xF0 = 0xFF there.
-    static const std::vector<Bits> footprints = [] {
-        std::vector<Bits> all;
-        const Settings base = Show(DefaultImage());
-        for (const FieldInfo& f : SettingsFields()) {
-            std::vector<Settings> probes;
-            if (f.kind == FieldKind::Check) {
-                for (const bool on : {false, true}) {
-                    probes.push_back(base);
-                    *CheckValue(probes.back(), f) = on;
-                }
-            } else if (IsIndexKind(f.kind)) {
-                // Index kinds use 0, max, and max masked with the alternating patterns 0x55 and
-                // 0xAA, so each bit below max's top bit is set in one probe and clear in another.
-                for (const std::int64_t v : {std::int64_t{0}, f.storable->max, f.storable->max & 0x55,
-                                             f.storable->max & 0xAA}) {
-                    probes.push_back(base);
-                    *IndexValue(probes.back(), f) = static_cast<int>(v);
-                }
-            } else {
-                for (const std::string& t : ProbeTexts(f)) {
-                    probes.push_back(base);
-                    *TextValue(probes.back(), f) = t;
-                }
-            }
-            Bits bits{};
-            const ConfigImage first = FromFields(probes.front());
-            for (const Settings& p : probes) {
-                const ConfigImage other = FromFields(p);
-                for (std::size_t i = 0; i < ConfigImage::Size; ++i)
-                    bits[i] = static_cast<std::uint8_t>(bits[i] | (first[i] ^ other[i]));
-            }
-            all.push_back(bits);
-        }
-        // any collects every bit that some field moves.
-        Bits any{};
-        for (const Bits& bits : all) {
+// Writes each field of s whose value differs from what image holds, its own
+// bits only; every other bit stays. Gives the fields whose value image cannot
+// hold, with the reason; image is of no use then.
+std::vector<AssignmentFailure> WriteEdited(const Settings& s, ConfigImage& image)
+{
+    std::vector<AssignmentFailure> refused;
+    const std::vector<std::string> wanted = Tokens(s);
+    const std::vector<std::string> left = Tokens(Held(image));
+    const auto& fields = SettingsFields();
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (left[f] == wanted[f])
+            continue;
+        // A text is written onto zeros, so nothing of a longer old text stays behind it. A
+        // frequency is not cleared: the step stored there may be the one that holds the new value.
+        if (fields[f].kind == FieldKind::Text) {
+            const Bits own = Footprint(fields[f]);
             for (std::size_t i = 0; i < ConfigImage::Size; ++i)
-                any[i] = static_cast<std::uint8_t>(any[i] | bits[i]);
-        }
-        // Collecting the same settings onto all-zero and all-ones images shows which bits
-        // collecting writes itself: where low and high agree the bit is fixed. Example: low 0x00
-        // and high 0xFF give fixed 0, a byte collecting leaves alone; low and high both 0x00 give
-        // fixed 0xFF.
-        ConfigImage ones;
-        ones.bytes().fill(0xFF);
-        const ConfigImage low = Collect(base, ConfigImage{}).image;
-        const ConfigImage high = Collect(base, ones).image;
-        // Starts at 1 because each byte is matched with the byte before it. Since bytes are
-        // visited in ascending order and bits[i] is set before i+1 is checked, a run of such fixed
-        // bytes after a field all join that field.
-        for (std::size_t i = 1; i < ConfigImage::Size; ++i) {
-            const auto fixed = static_cast<std::uint8_t>(~(low[i] ^ high[i]));
-            // Skipped: bytes some field already moves, and bytes collecting leaves wholly to
-            // whatever was underneath.
-            if (any[i] != 0 || fixed == 0)
-                continue;
-            for (Bits& bits : all) {
-                if (bits[i - 1] != 0)
-                    bits[i] = fixed;
-            }
-        }
-        return all;
-    }();
-    return footprints;
+                image[i] = static_cast<std::uint8_t>(image[i] & ~own[i]);
+        }
+        if (const auto problem = CollectField(s, fields[f], image))
+            refused.push_back({fields[f].key, *problem});
+    }
+    return refused;
 }
 
 // The image of fields s plus raw. Unedited, the two make the image they came
 // from. A field whose value differs from what the raw bytes left there was
-// edited: its bits come from the edit, every other bit stays. A field that
-// still reads otherwise (a frequency whose step code was odd) takes the
-// edit's whole bytes.
-ConfigImage Build(const Settings& s, const Raw& raw)
-{
-    // edited holds the fields alone on a zero image; image starts as that with the raw bytes laid
-    // on top.
-    const ConfigImage edited = FromFields(s);
-    ConfigImage image = edited;
+// edited and is written over them; the failures name the values that do not fit.
+Applied Build(const Settings& s, const Raw& raw)
+{
+    Applied out{FromFields(s), {}};
     for (const auto& [offset, byte] : raw)
-        image[offset] = byte;
-    const std::vector<std::string> wanted = Tokens(s);
-    const std::vector<std::string> left = Tokens(Held(image));
-    // When every field reads back as wanted, the raw bytes disturbed no field, so an unedited
-    // export imported again returns the very image it came from.
-    if (left == wanted)
-        return image;
-
-    const auto& fields = SettingsFields();
-    // Copies from edited only the bits in the field's footprint and keeps every other bit;
-    // wholeBytes widens each touched byte to all eight bits. Example: footprint 0x0F, image 0xA5,
-    // edited 0x30 give (0xA5 & 0xF0) | (0x30 & 0x0F) = 0xA0 partially, or 0x30 whole.
-    const auto take = [&](std::size_t field, bool wholeBytes) {
-        const Bits& bits = Footprints()[field];
-        for (std::size_t i = 0; i < ConfigImage::Size; ++i) {
-            const std::uint8_t mask = wholeBytes && bits[i] ? 0xFF : bits[i];
-            image[i] = static_cast<std::uint8_t>((image[i] & ~mask) | (edited[i] & mask));
-        }
-    };
-    // First pass: each field whose value the raw bytes changed takes its bits from the edit.
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (left[f] != wanted[f])
-            take(f, false);
-    }
-    // Second pass on the result of the first: a field still wrong takes whole bytes, but only if
-    // edited alone reads right; a field that edited cannot give as wanted is left as it is.
-    const std::vector<std::string> now = Tokens(Held(image));
-    const std::vector<std::string> made = Tokens(Held(edited));
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (now[f] != wanted[f] && made[f] == wanted[f])
-            take(f, true);
-    }
-    return image;
+        out.image[offset] = byte;
+    out.failures = WriteEdited(s, out.image);
+    return out;
 }
 
 // ---- Texts: the image's single bytes as Latin-1, the file's as UTF-8 ----------
@@ -560,12 +453,13 @@
 // ---- Import ------------------------------------------------------------------------
 
 struct Reader {
-    // given records which fields the file named, so Import can report the rest as missing; raw
-    // takes the hex bytes by offset.
+    // given records where the value of each field the file named stands, by key, so Import can
+    // report the rest as missing and name the line of a value that cannot be stored; raw takes the
+    // hex bytes by offset.
     const std::string& file;
     std::vector<std::string> errors;
     Settings settings;
-    std::set<const FieldInfo*> given;
+    std::map<std::string, YAML::Mark> given;
     Raw raw;
 
     void Error(const YAML::Mark& mark, const std::string& key, const std::string& message)
@@ -630,7 +524,7 @@
             const FieldInfo& f = *child->field;
             // Recorded before the value is checked, so a bad value gets its own error rather than
             // also "missing".
-            given.insert(&f);
+            given.emplace(f.key, v.Mark());
             std::string text;
             if (v.IsScalar()) {
                 text = v.Scalar();
@@ -768,19 +662,26 @@
         reader.ReadMap(root, KeyTree(), "");
         // Every field must appear in the file.
         for (const FieldInfo& f : SettingsFields()) {
-            if (!reader.given.count(&f))
+            if (!reader.given.count(f.key))
                 reader.Error(YAML::Mark::null_mark(), f.key, "missing");
         }
     }
-    // All errors are joined by newlines, so every problem is reported at once and no image is
-    // built.
+    // Only a file that reads without errors has a value for every field, so only then are the
+    // values stored; those the image cannot hold are errors at their own lines.
+    Applied built;
+    if (reader.errors.empty()) {
+        built = Build(reader.settings, reader.raw);
+        for (const AssignmentFailure& refused : built.failures)
+            reader.Error(reader.given.at(refused.key), refused.key, refused.message);
+    }
+    // All errors found are joined by newlines and reported at once, and no image is given.
     if (!reader.errors.empty()) {
         std::string all;
         for (const std::string& e : reader.errors)
             all += (all.empty() ? "" : "\n") + e;
         return Outcome<ConfigImage>::Fail(all);
     }
-    return Outcome<ConfigImage>::Ok(Build(reader.settings, reader.raw));
+    return Outcome<ConfigImage>::Ok(built.image);
 }
 
 Applied Apply(const ConfigImage& image, const std::vector<Assignment>& assignments)
@@ -798,10 +699,13 @@
         if (const auto problem = ReadValue(*f, a.value, false, s))
             out.failures.push_back({a.key, *problem});
     }
-    // Only with no failure is the image rebuilt; otherwise out.image stays the input. Raw comes
-    // from the original image, so bytes no field holds stay.
+    // The edited fields go into a copy of the original, so every other bit stays; only with no
+    // failure does the copy become out.image, otherwise that stays the input.
+    ConfigImage edited = image;
+    const std::vector<AssignmentFailure> refused = WriteEdited(s, edited);
+    out.failures.insert(out.failures.end(), refused.begin(), refused.end());
     if (out.ok())
-        out.image = Build(s, RawOf(image));
+        out.image = edited;
     return out;
 }
 
@@ -818,9 +722,10 @@
         if (Token(sa, fields[f]) == Token(sb, fields[f]))
             continue;
         out.push_back({fields[f].key, ValueText(sa, fields[f]), ValueText(sb, fields[f])});
-        // The footprint of each differing field is marked as explained.
+        // The field's own bits, and no others, are marked as explained.
+        const Bits own = Footprint(fields[f]);
         for (std::size_t i = 0; i < ConfigImage::Size; ++i)
-            explained[i] = static_cast<std::uint8_t>(explained[i] | Footprints()[f][i]);
+            explained[i] = static_cast<std::uint8_t>(explained[i] | own[i]);
     }
     for (std::size_t i = 0; i < ConfigImage::Size; ++i) {
         // Only differing bits that no differing field explains produce raw entries, one per byte,
